The test that compares CFieldCopier with the blind copy describes each of its two tables twice. The fields stand in the scheme text and the row values stand in a separate array, and the two are matched only by a bare position. The three replication fields are also spelled out once per table, and failure messages identify the table only as 0 or 1. Please have each table described in one place, with its name, its own fields and its rows together, and have failures inside the loop report the table's name. The tables, values and checks must stay as they are.

The test builds one ini text with two tables, W and F, and then a two-dimensional array called values. Its first index is the table's position and its second index is the round. Nothing in the array says that values[0] belongs to W or values[1] to F; the reader has to line up the order of the table sections with the order of the array. The loop bound is a literal 2, so a third table would need a change in the scheme text, in the array type, in the array contents and in the loop. Forgetting the loop bound would leave the new table untested without any failure.

The real duplication is that one list of tables exists in two forms. A smaller copy of the same problem sits inside the scheme text, where replID, replRev and replAct are written out for W and again for F. Those three fields belong to both tables because Fill sets the first three fields from its id, revision and mark arguments. What actually differs between the tables is the name, the remaining fields and the row texts, so those three things should form one entry.

I therefore want a small aggregate with a name, a fields text and two rows, and a local array of two such entries. One loop over that array produces both parts of the ini text: the list under dbscheme and one section per table, each section starting with the shared replication fields. The second loop then takes its bound from the array. Because the same array order drives the table list and the positions, and ZvSchemeGetTableByIndex counts tables in the order they were added, position 0 is still W and position 1 is still F.

The fixture offers ReplicatedTable, which also writes the replication fields, but I do not want to use it here. It adds one field of every type letter and two unique indexes, so both tables would contain a blob, and W would no longer be the case of numbers, times, decimals and texts that is meant to be copied as whole rows. Splitting the test into one test per table is another option, but it would repeat the setup or move it into a helper. A loop over self-contained entries keeps the checks in one body.

The generated text has to match the present one exactly. For W, the list gets "table=W" and the section becomes "[table:S:W]", the three replication fields as i8, then c, d, t, f and u with their present types. For F, the section ends with b as b6 and c as c4. All list lines are collected before the sections, so the result begins with "[dbscheme:S]", then "table=W" and "table=F", followed by the W and F sections, which is the order used now.

Failure output is the one thing that changes for a person running the test. Today a mismatch in the second round of F prints "1 round 1" after the comparison, while a failed copier.Init prints no table at all. With a scoped trace for the table and another for the round, the same mismatch carries the traces "F" and "round 1", and a failed Init carries "F". The traces also cover the assertions inside Fill, which at present say nothing about the table or the round. The explicit stream operands then become redundant and can go.

No check is weakened. For each table, both copies must still return 0 in both rounds, the fields must still match the blind copy, and the record with only field 0 set must still give DB_FIELD_NOT_SET. Round 1 of F still fills a record with revision 3 and the texts "null" and "x", over the values of round 0. Since this is a test file, its own assertions are what pin the behaviour down, and no further test is needed for the rearrangement.

@@ -13,6 +13,14 @@
 using nm_ZvReplClient::CFieldCopier;
 using nm_ZvReplClient::CRecordHandle;
 using nm_ZvReplClient::CTableSchemeHandle;
+
+// One table of the scheme: its fields after the three replication fields,
+// and the texts of the two rows copied one after the other.
+struct TableCase {
+    std::string name;
+    std::string fields;
+    std::vector<const char*> rows[2];
+};
 
 // Every field of the record as "bytes" or "null", one line each.
 std::string Fields(ZvDBRecord* record) {
@@ -31,19 +39,24 @@
 }
 
 TEST_F(DbUtilTest, CopiesMatchTheBlindCopyWholeRowsAndFieldByField) {
-    NS_ZvSysScheme::ZvDBScheme* scheme =
-        Scheme("s.ini", "S",
-               "[dbscheme:S]\ntable=W\ntable=F\n[table:S:W]\nfield=replID,i8\nfield=replRev,i8\n"
-               "field=replAct,i8\nfield=c,c10\nfield=d,d12.2\nfield=t,t\nfield=f,f\nfield=u,u2\n"
-               "[table:S:F]\nfield=replID,i8\nfield=replRev,i8\nfield=replAct,i8\nfield=b,b6\n"
-               "field=c,c4\n");
+    // The rows: set, then changed with nulls and a shorter text.
+    const TableCase tables[] = {
+        {"W",
+         "field=c,c10\nfield=d,d12.2\nfield=t,t\nfield=f,f\nfield=u,u2\n",
+         {{"abcdefg", "12.5", "2026/01/02 03:04:05.006", "1.5", "7"},
+          {"ab", "null", "null", "2.5", "null"}}},
+        {"F", "field=b,b6\nfield=c,c4\n", {{"0a0b0c0d0e0f", "abc"}, {"null", "x"}}}};
+    std::string list = "[dbscheme:S]\n";
+    std::string sections;
+    for (const TableCase& table : tables) {
+        list += "table=" + table.name + "\n";
+        sections += "[table:S:" + table.name +
+                    "]\nfield=replID,i8\nfield=replRev,i8\nfield=replAct,i8\n" + table.fields;
+    }
+    NS_ZvSysScheme::ZvDBScheme* scheme = Scheme("s.ini", "S", list + sections);
     ZvDBConnection* conn = Connect(scheme, "t.db");
-    // Set, then changed with nulls and a shorter text.
-    const std::vector<const char*> values[2][2] = {
-        {{"abcdefg", "12.5", "2026/01/02 03:04:05.006", "1.5", "7"},
-         {"ab", "null", "null", "2.5", "null"}},
-        {{"0a0b0c0d0e0f", "abc"}, {"null", "x"}}};
-    for (uint32_t table = 0; table < 2; ++table) {
+    for (uint32_t table = 0; table < std::size(tables); ++table) {
+        SCOPED_TRACE(tables[table].name);
         CTableSchemeHandle t(Table(scheme, table));
         CFieldCopier copier;
         ASSERT_EQ(copier.Init(t.get()), 0u);
@@ -52,14 +65,15 @@
         auto blind = DriverRecord(conn, scheme, table);
         // The second copy lands on the first.
         for (int round = 0; round < 2; ++round) {
-            Fill(source.get(), 1, 2 + round, 0, values[table][round]);
-            ASSERT_EQ(copier.Copy(copied.get(), source.get()), 0u) << table;
-            ASSERT_EQ(ZvRecordBlindCopyRecord(blind.get(), source.get()), 0u) << table;
-            EXPECT_EQ(Fields(copied.get()), Fields(blind.get())) << table << " round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            Fill(source.get(), 1, 2 + round, 0, tables[table].rows[round]);
+            ASSERT_EQ(copier.Copy(copied.get(), source.get()), 0u);
+            ASSERT_EQ(ZvRecordBlindCopyRecord(blind.get(), source.get()), 0u);
+            EXPECT_EQ(Fields(copied.get()), Fields(blind.get()));
         }
         auto unset = MemoryRecord(scheme, table);
         ASSERT_EQ(ZvRecordSetFieldByIndex(unset.get(), 0, "\1\0\0\0\0\0\0\0", 8), 0u);
-        EXPECT_EQ(copier.Copy(copied.get(), unset.get()), zverr::DB_FIELD_NOT_SET) << table;
+        EXPECT_EQ(copier.Copy(copied.get(), unset.get()), zverr::DB_FIELD_NOT_SET);
     }
 }
 
